Date texts with a 12-hour clock are misread. "2024-01-02 3:04 PM" is accepted, but the PM is silently dropped and the hour comes out as 3. The same text with seconds, "2024-01-02 3:04:05 PM", is rejected as invalid.

Please make `tr_atm`, and so `tr_at`, honour am, pm, a.m. and p.m. in any letter case once the hour has been read, without counting the marker as a field. With a marker, an hour outside 1..12 should give -1, and so should a second marker. A silently wrong time is worse than an error.

The loop in `tr_atm` recognises two kinds of token, a run of digits and a run of letters. Digits go to `storeNumber` and advance the field counter `i`. Letters are looked up as a month name, but only under the guard `i <= 1`. By the time the hour has been stored, `i` is at least 4, so a word at that point has no effect at all. That leniency is handy for a unit letter or a zone name, but it also swallows PM, which changes the meaning of the number before it.

Take "2024-01-02 3:04 PM". The five numbers bring `i` to 5, and then the letter branch runs over PM without using it. The scan reaches the end of the text, so the function returns 5 with an hour of 3. The caller gets a success code and a time that is twelve hours early. Nothing tells it that part of the text was ignored.

With seconds the outcome is different but no better. In "2024-01-02 3:04:05 PM" the sixth number brings `i` to 6, and the loop condition `i <= 5` ends the scan with `pos` at the P. The final return requires `pos >= len`, so the result is -1. The same marker is therefore ignored or fatal depending only on whether the seconds are written. One rule should cover both forms.

I want the marker to be a third kind of token, recognised inside the same loop. The alternative is to look for a marker once after the loop, but that handles only the six-field text, because with fewer fields the letter branch has already passed over the word. I would then need the check in two places. It is simpler to let the loop run while `pos < len` and to move the limit `i <= 5` onto the digit and letter branches.

Moving the limit must not make the parser accept more than before. A seventh number fails the digit condition, is no marker and is no letter, so it reaches the final `else` and leaves the loop with text remaining. The result is still -1. An ordinary word after six fields fails the letter condition in the same way, so "2024-01-02 3:04:05 UT" stays invalid. Only a marker gets through at that position.

The marker counts only when `i > 3`, which means that the three date fields and the hour have been read. Earlier in the text, a two-letter word still takes the path it takes today, including the month handling under `i <= 1`. I do not try to support a marker in front of the hour. That is unusual in writing, and accepting it would mean guessing which number the marker belongs to.

For the spellings I prefer a small table next to `monthNames`, since that is how this code already keeps its words. It holds "am", "pm", "a.m" and "p.m". The last dot of "p.m." needs no entry, because the separator span at the bottom of the loop consumes punctuation after every token. Without the dotted entries, "p.m." would be read as two separate one-letter words, and the time would again be silently wrong.

I compare case-insensitively with `tolower` from the standard library. The declaration of `osccomp` does not say how it treats letter case or a dot, and I would rather not rest new behaviour on an assumption about it. The characters go through `unsigned char` before the call, so bytes above 127 are safe. The length is checked before any character is read, which matters because the text comes with a length and need not be terminated there.

A marker must also end where its letters end. If another letter follows, as in "AMT", the word is not a marker and is treated like any other word. A digit or punctuation in front is no obstacle, so "3PM" works as well as "3 PM". One word could still collide: the month table knows "Okt" and "Dez", so German text is expected, and "am" is a German preposition. After an hour I accept that reading, because the English marker is far more likely there.

The conversion itself has one trap, which is twelve. 12 AM is hour 0 and 12 PM is hour 12, so adding twelve for PM is wrong for noon, and leaving AM alone is wrong for midnight. Taking the hour modulo 12 first and then adding 12 for PM covers every hour from 1 to 12. For the first example, 3 stays 3 under the modulo and becomes 15, and the return value is still 5. The text with seconds now returns 6, also with hour 15.

An hour such as 15 or 0 together with a marker is one of the two places where a text that is accepted today becomes invalid on purpose. I could ignore the marker for "15:04 PM", but "15:04 AM" contradicts itself, and picking one of the two readings would be another silent guess. The function already has -1 for an invalid date, so both get that. Without a marker the hour is not checked at all, and a text like "1970-01-02 0:0:1" is handled as before.

A second marker gets the same answer. If one is already recorded, the loop breaks with `pos` still on the second marker, and the existing `pos >= len` test turns that into -1. This needs no extra error flag. A single marker may still stand between the hour and the minute, because the conversion waits until the whole text has been scanned. I see no reason to reject a text like "3 PM 30", whose numbers are already accepted in that order.

The conversion has to happen before `tr_tm`, which carries excess fields into larger ones. If 11:75 PM were normalised first, the hour would already be 12 when the marker is applied, and the result would be 12:15 of the same day. Applied first, the marker gives 23:75, and the carry should then move it to 0:15 of the next day. `tr_at` takes its record from `tr_atm`, so it needs no code of its own. The header comment does need the new rule, including the fact that the marker is not a field, because callers read the return value as a count.

Tests should pin the return value and the hour together. The useful cases are 3:04 PM with and without seconds, 12 AM as 0, 12 PM as 12, and the dotted and mixed-case spellings. For rejection, I would check hours 0 and 13 with a marker, two markers, and an ordinary word after the seconds. A call whose length cuts the text between P and M is worth a case too, since the lone P must not count as a marker. The existing checks for blank text and for separators only return before the loop, so they are unaffected.

@@ -5,11 +5,16 @@
  *     any blanks or punctuation into the civil record T (full year, tm_mon
  *     0..11). Returns the number of fields, 0 for a blank text and -2 for
  *     separators only (T = now in both cases), -1 for an invalid date.
+ *     Once the hour is read, am, pm, a.m. or p.m. in any letter case selects
+ *     the 12-hour clock. The marker is not counted as a field. With it the
+ *     hour must be 1..12; another hour or a second marker makes the date
+ *     invalid.
  * tr_at(str, len, t)   the same into Unix time *t; two-digit years are
  *     1900..1999. Returns as tr_atm, or -1 when the record cannot be
  *     converted. */
 #include "dateTextParse.h"
 #include "astroExtern.h"
+#include <ctype.h>
 #include <limits.h>
 #include <string.h>
 
@@ -26,6 +31,17 @@
                   {10, "Nov"}, {11, "Dec"}, {1, "Fev"}, {3, "Avr"}, {4, "Mai"},
                   {5, "Jui"},  {7, "Aou"},  {9, "Okt"}, {11, "Dez"}};
 
+/* Half of the day named by a 12-hour clock marker. */
+#define HALF_NONE 0
+#define HALF_AM 1
+#define HALF_PM 2
+
+/* Lower case; the last dot of "a.m." is left to the separators. */
+static const struct {
+    int half;
+    char name[4];
+} halfDayNames[] = {{HALF_AM, "am"}, {HALF_PM, "pm"}, {HALF_AM, "a.m"}, {HALF_PM, "p.m"}};
+
 static int span(const char *p, int n, unsigned char mask)
 {
     return oscspan((const unsigned char *)p, n, mask, main_ascii);
@@ -39,6 +55,41 @@
     for (size_t k = 0; k < sizeof monthNames / sizeof monthNames[0]; k++)
         if (osccomp(word, monthNames[k].name, 3) == 0) return monthNames[k].month;
     return -1;
+}
+
+/* Whether the n characters at p are those of the lower-case name, in any
+ * letter case. */
+static int sameText(const char *p, const char *name, int n)
+{
+    for (int k = 0; k < n; k++)
+        if (tolower((unsigned char)p[k]) != name[k]) return 0;
+    return 1;
+}
+
+/* Length of the 12-hour clock marker at the start of the n characters at p,
+ * with its meaning in *half; 0 when there is none. */
+static int scanHalfDay(const char *p, int n, int *half)
+{
+    for (size_t k = 0; k < sizeof halfDayNames / sizeof halfDayNames[0]; k++) {
+        int used = (int)strlen(halfDayNames[k].name);
+        if (used > n || !sameText(p, halfDayNames[k].name, used)) continue;
+        /* A longer word such as "AMT" is no marker. */
+        if (span(p + used, n - used, CLASS_LETTER) > 0) continue;
+        *half = halfDayNames[k].half;
+        return used;
+    }
+    return 0;
+}
+
+/* Converts the hour from the 12-hour clock: 12 am is 0, 12 pm is 12.
+ * Returns 0, or -1 when the hour does not exist on that clock. */
+static int applyHalfDay(struct tm *T, int half)
+{
+    if (half == HALF_NONE) return 0;
+    if (T->tm_hour < 1 || T->tm_hour > 12) return -1;
+    T->tm_hour %= 12;
+    if (half == HALF_PM) T->tm_hour += 12;
+    return 0;
 }
 
 static void storeNumber(struct tm *T, int field, long v)
@@ -78,6 +129,7 @@
 int tr_atm(const char *str, int len, struct tm *T)
 {
     int pos, i = 0, n;
+    int half = HALF_NONE, marker = HALF_NONE;
     if (len < 0) len = 0;
     pos = span(str, len, CLASS_BLANK);
     if (pos >= len) {
@@ -91,16 +143,21 @@
     }
     memset(T, 0, sizeof *T);
     T->tm_mon = -1;
-    while (pos < len && i <= 5) {
+    /* After the sixth field only a 12-hour clock marker may follow. */
+    while (pos < len) {
         unsigned char c = (unsigned char)str[pos];
-        if (main_ascii[c] & CLASS_DIGIT) {
+        if (i <= 5 && (main_ascii[c] & CLASS_DIGIT)) {
             long v = 0;
             n = span(str + pos, len - pos, CLASS_DIGIT);
             /* Saturate: a run of digits must not overflow. */
             for (int k = 0; k < n; k++) v = v > 99999999L ? v : v * 10 + (str[pos + k] - '0');
             storeNumber(T, i, v);
             i++;
-        } else if (main_ascii[c] & CLASS_LETTER) {
+        } else if (i > 3 && (n = scanHalfDay(str + pos, len - pos, &marker)) > 0) {
+            /* A second marker stays unread, which makes the date invalid. */
+            if (half != HALF_NONE) break;
+            half = marker;
+        } else if (i <= 5 && (main_ascii[c] & CLASS_LETTER)) {
             n = span(str + pos, len - pos, CLASS_LETTER);
             if (i <= 1) {
                 int m = lookupMonth(str + pos, n);
@@ -118,6 +175,8 @@
         pos += span(str + pos, len - pos, CLASS_SEPARATOR);
     }
     pos += span(str + pos, len - pos, CLASS_BLANK);
+    /* Before tr_tm, which may carry minutes into the hour. */
+    if (applyHalfDay(T, half) < 0) return -1;
     n = tr_tm(T);
     return (i != 0 && pos >= len && n == 0) ? i : -1;
 }
